The tests for plat::heap leave parts of its documented behaviour unchecked. The forms of operator new are not all held to the exact live count, the limit and the new handler. The count of blocks handed out, the current task, the reworded refusal and nested exemptions are not pinned at all. For resized blocks, the peak, the exemption, the stage named in a refusal and the release of a null block are also open. A slip in one of these would go unnoticed, although the header promises them. Please cover these cases without weakening any existing check.

The header makes its promises for operator new as a whole. The live count takes what malloc_usable_size reports plus the allocator's word before the block, an allocation past the limit throws OutOfHeap, and allocations() counts the blocks handed out. The exact count at the top of the tests is taken from one block that is released with delete[]. A replacement heap has eight operator new forms: single or array, throwing or nothrow, plain or aligned. Each of them is a separate place where the accounting can go wrong.

I want the same questions asked of all eight forms, so a table suits this better than eight copies of a test. Each row holds a name for failure messages, whether the form throws, and two function pointers, one to take a block and one to give it back. Lambdas without captures convert to those pointers, so the table needs no std::function and allocates nothing while the heap is being measured.

The rows call ::operator new directly instead of using new expressions. A compiler may leave out a new expression whose result has no visible use, and a count of exactly one block should not depend on the optimiser. The direct call also lets the row choose the matching delete. The throwing rows use the unsized delete and the nothrow rows use the sized one, so both kinds of release are exercised in single, array, plain and aligned form. The pairs have to match, because the sanitizer build reports a block that is released by the wrong form.

Take the aligned nothrow array row with 1,001 bytes. The new check reads live() and allocations(), takes the block, and expects live() to have risen by malloc_usable_size(block) plus sizeof(std::size_t), and allocations() by one. After the release, live() must be back where it was and allocations() must still be one higher, since it counts what was handed out so far and not what is held. If that one form skipped the count, the rise would be 0 and the row's name would appear in the failure. The sizes are 1, 24 and 1,001 bytes, so each run checks 24 blocks.

The limit gets the same treatment. Under a 1 MiB limit, a 2 MiB request must throw OutOfHeap from the throwing rows and give null from the nothrow rows, and live() must be unchanged afterwards in both cases. That last check matters because a block is counted before it is checked, so a refusal has to take its bytes off the count again. Each row makes its own Limit, which keeps one refusal from influencing the next.

The new handler test currently installs a lambda that frees the spare block, or removes itself when there is no spare. I need exactly that behaviour for every form, so I turn the lambda into a named function and use it in both tests. The existing test keeps its meaning. With a 768 KiB spare under a 1 MiB limit, a 512 KiB request does not fit, the handler frees the spare, and the second attempt succeeds with handled at 1. The new test expects the same value of 1 from each row. The function also keeps the branch that gives up, because a handler that returned forever without freeing anything would turn a failure into an endless loop.

The peak needs two additions. A resized block lives in pages of its own, so its way into the count is probably separate from that of operator new. Growing one to 1 MiB and freeing it must still leave peak() at least 1 MiB above the earlier live(). In the other direction, a refused request must not raise the peak. Under a 1 MiB limit I reset the peak, have a 2 MiB resized block and a 2 MiB ordinary block refused, and expect peak() to be no higher than cap(). This is the same comparison that the threaded test makes, applied to a single refusal of each kind.

Task::current() is documented as the innermost task of this thread, or null. I check null outside any task, the inner name inside a nested one, and the outer name once the inner one is gone. A second thread, started while the first has two tasks alive, must see none of them. An OutOfHeap made there says "Out of memory", and after the thread names its own task the text becomes "Out of memory while reading the font". The strings are assigned in the thread and compared only after the join, so there is no race.

OutOfHeap::saying() replaces the task's text with a string held through a shared_ptr. That gives two properties worth pinning. what() and describe() must both give the new words, and copying the error must not allocate, which shows as live() being the same before and after the copy. The second property is more than tidiness, because an error may be copied at the moment when there is no room left.

The most demanding use of saying() is at the cap itself. The existing tests there make the words with words() but never throw them. I fill the heap with small blocks until one is refused, which gives the 64 KiB of kErrorRoom, then throw OutOfHeap::saying(words()) and catch it as std::bad_alloc. The text has 8,035 characters. Even with growth in the string and a copy of the result, that should fit in the room. If an allocation on the way were refused, describe() would give "Out of memory" and the comparison would fail, so the test cannot pass by accident.

For exemptions, Exempt keeps the previous state, which suggests that nesting is intended. Ending an inner exemption while the outer one lives must leave the thread exempt. With a 4 KiB limit, I expect both a 1 MiB ordinary block and a 1 MiB resized block to be served under the outer one, and both to be refused after it ends. The size needs care here: the first refusal adds 64 KiB of room to the limit, so a second request of 64 KiB could be served. At 1 MiB, both refusals hold whatever room was given.

Resized blocks also throw OutOfHeap, but no check reads what such a refusal says. I add one helper that returns the text of a refused resizeBlock() and use it twice inside a task: once with a size past all addresses, which the system refuses, and once with 1 MiB under a 4 KiB limit. Both must give "Out of memory while reading the ROM". The system's refusal comes first because it needs no limit in place, and the two causes stay separate that way.

The header also says that freeBlock() ignores null. The natural place for this is where a first resizeBlock() was refused and left none at nullptr, since an owner's cleanup would pass exactly that pointer. The comparison of live() with before right after that scope then also shows that freeing null does not change the count.

I leave some behaviour alone on purpose. Whether allocations() counts a resized block, or how a very long task name is cut to the size of the text buffer, is not stated clearly enough to pin down. A test would turn an accident of the implementation into a promise. The new checks follow from what the header states or from what the standard asks of operator new, and all the existing expectations stay as they are.

@@ -32,6 +32,52 @@
     EXPECT_EQ(plat::heap::live(), before);
 }
 
+// The forms of operator new, each with an operator delete that goes with it: the unsized one for those
+// that throw, the sized one for those that give null.
+struct Form {
+    const char* name;
+    bool throws;
+    void* (*take)(std::size_t size);
+    void (*give)(void* block, std::size_t size);
+};
+
+constexpr std::align_val_t kWideAlign{1024};
+
+const Form kForms[] = {
+    {"new", true, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"new[]", true, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"nothrow new", false, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"nothrow new[]", false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"aligned new", true, [](std::size_t n) { return ::operator new(n, kWideAlign); },
+     [](void* p, std::size_t) { ::operator delete(p, kWideAlign); }},
+    {"aligned new[]", true, [](std::size_t n) { return ::operator new[](n, kWideAlign); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWideAlign); }},
+    {"aligned nothrow new", false, [](std::size_t n) { return ::operator new(n, kWideAlign, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kWideAlign); }},
+    {"aligned nothrow new[]", false, [](std::size_t n) { return ::operator new[](n, kWideAlign, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kWideAlign); }},
+};
+
+// A block is handed out once whatever its form, and giving it back takes it off what is live alone.
+TEST(Heap, EveryFormCountsItsBlock) {
+    for (const Form& form : kForms) {
+        for (const std::size_t size : {1u, 24u, 1001u}) {
+            const std::size_t before = plat::heap::live(), handedOut = plat::heap::allocations();
+            void* block = form.take(size);
+            ASSERT_NE(block, nullptr) << form.name << ' ' << size;
+            EXPECT_EQ(plat::heap::live() - before, malloc_usable_size(block) + sizeof(std::size_t))
+                << form.name << ' ' << size;
+            form.give(block, size);
+            EXPECT_EQ(plat::heap::live(), before) << form.name << ' ' << size;
+            EXPECT_EQ(plat::heap::allocations(), handedOut + 1) << form.name << ' ' << size;
+        }
+    }
+}
+
 // Each aligned form serves its alignment, counted and given back as the others are.
 TEST(Heap, AnOverAlignedTypeIsServedAtItsAlignment) {
     struct alignas(1024) Wide {
@@ -64,6 +110,19 @@
     EXPECT_GT(plat::heap::live(), before + (1 << 20) - 8192);
     EXPECT_THROW((void)std::make_unique<char[]>(1 << 21), std::bad_alloc);
     EXPECT_EQ(new (std::nothrow) char[1 << 21], nullptr);
+}
+
+TEST(Heap, EveryFormIsHeldToTheLimit) {
+    for (const Form& form : kForms) {
+        Limit limit(1 << 20);
+        const std::size_t before = plat::heap::live();
+        if (form.throws) {
+            EXPECT_THROW((void)form.take(2 << 20), plat::heap::OutOfHeap) << form.name;
+        } else {
+            EXPECT_EQ(form.take(2 << 20), nullptr) << form.name;
+        }
+        EXPECT_EQ(plat::heap::live(), before) << form.name;
+    }
 }
 
 // Threads that grow together near the cap never pass it together: each block is counted before it is
@@ -107,6 +166,22 @@
     EXPECT_EQ(plat::heap::peak(), before);
 }
 
+// A resized block's pages raise the peak as other blocks do, and a refused request of either kind does not.
+TEST(Heap, ThePeakCountsResizedBlocksButNoRefusedOnes) {
+    plat::heap::resetPeak();
+    const std::size_t before = plat::heap::live();
+    void* block = nullptr;
+    plat::heap::resizeBlock(block, 1 << 20);
+    plat::heap::freeBlock(block);
+    EXPECT_GE(plat::heap::peak(), before + (1 << 20));
+    Limit limit(1 << 20);
+    plat::heap::resetPeak();
+    void* none = nullptr;
+    EXPECT_THROW(plat::heap::resizeBlock(none, 2 << 20), plat::heap::OutOfHeap);
+    EXPECT_THROW((void)std::make_unique<char[]>(2 << 20), std::bad_alloc);
+    EXPECT_LE(plat::heap::peak(), plat::heap::cap());
+}
+
 // Pages go back once the live heap has fallen a step below its height since they last went back, and
 // then not again until it falls a step more: a release costs one give-back, however many follow it.
 TEST(Heap, AGiveBackIsDueOnceTheHeapFellAStepBelowItsHeight) {
@@ -187,6 +262,38 @@
     EXPECT_STREQ(plat::heap::describe(std::bad_alloc()), "Out of memory");
 }
 
+// A task names the work of its own thread alone, and gives way to the one before it when it goes.
+TEST(Heap, ATaskBelongsToItsThread) {
+    using plat::heap::Task;
+    EXPECT_EQ(Task::current(), nullptr);
+    Task boot("booting the kernel");
+    {
+        Task cache("building the audio cache");
+        std::string outside, inside;
+        std::thread other([&] {
+            outside = plat::heap::OutOfHeap(Task::current()).what();
+            Task font("reading the font");
+            inside = plat::heap::OutOfHeap(Task::current()).what();
+        });
+        other.join();
+        EXPECT_EQ(outside, "Out of memory");
+        EXPECT_EQ(inside, "Out of memory while reading the font");
+        EXPECT_STREQ(Task::current(), "building the audio cache");
+    }
+    EXPECT_STREQ(Task::current(), "booting the kernel");
+}
+
+// Words made once the refusal was caught are what it says from then on, and a copy shares them.
+TEST(Heap, ARefusalToldMoreCloselySharesItsWords) {
+    const auto told = plat::heap::OutOfHeap::saying("Out of memory while reading the second map");
+    EXPECT_STREQ(told.what(), "Out of memory while reading the second map");
+    EXPECT_STREQ(plat::heap::describe(told), told.what());
+    const std::size_t held = plat::heap::live();
+    const plat::heap::OutOfHeap copy(told);
+    EXPECT_EQ(plat::heap::live(), held) << "a copy allocated";
+    EXPECT_STREQ(copy.what(), told.what());
+}
+
 // Small blocks held until the limit refuses one.
 struct Filler {
     std::vector<std::unique_ptr<char[]>> held;
@@ -233,6 +340,20 @@
     EXPECT_NO_THROW((void)words());
 }
 
+// The words made in that room are thrown and caught in it too.
+TEST(Heap, AWordedErrorIsThrownAtTheCap) {
+    Filler blocks;
+    Limit limit(1 << 20);
+    blocks.fill();
+    std::string said;
+    try {
+        throw plat::heap::OutOfHeap::saying(words());
+    } catch (const std::bad_alloc& e) {
+        said = plat::heap::describe(e);
+    }
+    EXPECT_EQ(said, words());
+}
+
 // Each limit gives its room at its own cap: an outer limit still has its room once an inner one, spent,
 // is gone.
 TEST(Heap, OnlyTheLimitsAtTheCapGiveTheirRoom) {
@@ -252,18 +373,21 @@
 std::unique_ptr<char[]> spare;
 int handled = 0;
 
+// A new handler that makes room while it has the spare, then gives up.
+void freeTheSpare() {
+    ++handled;
+    if (spare) {
+        spare.reset();
+    } else {
+        std::set_new_handler(nullptr);
+    }
+}
+
 TEST(Heap, ARefusalCallsTheNewHandlerAndTriesAgain) {
     Limit limit(1 << 20);
     spare = std::make_unique<char[]>(768 << 10);
     handled = 0;
-    std::set_new_handler([] {
-        ++handled;
-        if (spare) {
-            spare.reset();
-        } else {
-            std::set_new_handler(nullptr);
-        }
-    });
+    std::set_new_handler(freeTheSpare);
     auto served = std::make_unique<char[]>(512 << 10);  // room only once the spare is gone
     EXPECT_EQ(handled, 1);
     EXPECT_THROW((void)std::make_unique<char[]>(1 << 20), plat::heap::OutOfHeap);
@@ -278,6 +402,21 @@
     std::set_new_handler(nullptr);
 }
 
+TEST(Heap, EveryFormCallsTheNewHandlerAndTriesAgain) {
+    constexpr std::size_t kSize = 512 << 10;  // room only once the spare is gone
+    Limit limit(1 << 20);
+    for (const Form& form : kForms) {
+        spare = std::make_unique<char[]>(768 << 10);
+        handled = 0;
+        std::set_new_handler(freeTheSpare);
+        void* served = form.take(kSize);
+        std::set_new_handler(nullptr);
+        EXPECT_EQ(handled, 1) << form.name;
+        ASSERT_NE(served, nullptr) << form.name;
+        form.give(served, kSize);
+    }
+}
+
 TEST(Heap, AnExemptThreadIsCountedButNeverRefused) {
     Limit limit(1 << 12);  // room for the thread's own state, none for the block
     const std::size_t before = plat::heap::live();
@@ -292,6 +431,22 @@
     EXPECT_THROW((void)std::make_unique<char[]>(1 << 16), std::bad_alloc);
 }
 
+// An exemption that ends within another leaves the thread exempt, for resized blocks as for the rest.
+TEST(Heap, ExemptionsNestAndCoverResizedBlocks) {
+    Limit limit(1 << 12);  // too little for the blocks, even with the error's room
+    void* block = nullptr;
+    {
+        const plat::heap::Exempt outer;
+        { const plat::heap::Exempt inner; }
+        EXPECT_NO_THROW((void)std::make_unique<char[]>(1 << 20));
+        EXPECT_NO_THROW(plat::heap::resizeBlock(block, 1 << 20));
+        plat::heap::freeBlock(block);
+        block = nullptr;
+    }
+    EXPECT_THROW((void)std::make_unique<char[]>(1 << 20), std::bad_alloc);
+    EXPECT_THROW(plat::heap::resizeBlock(block, 1 << 20), plat::heap::OutOfHeap);
+}
+
 // A block that grows without a copy is held to the same count and limit: each size it takes is counted
 // at its pages, and a growth the limit refuses leaves the block holding its bytes, counted as it was.
 TEST(Heap, AResizedBlockIsCountedAndLimitedAsOperatorNewsAre) {
@@ -322,8 +477,27 @@
         void* none = nullptr;
         EXPECT_THROW(plat::heap::resizeBlock(none, 1 << 16), plat::heap::OutOfHeap);
         EXPECT_EQ(none, nullptr);
-    }
-    EXPECT_EQ(plat::heap::live(), before);
+        plat::heap::freeBlock(none);  // ignored
+    }
+    EXPECT_EQ(plat::heap::live(), before);
+}
+
+// A refused resized block names the stage it was for, whether the system refuses it or the limit.
+TEST(Heap, ARefusedResizedBlockNamesTheStage) {
+    const auto refusal = [](std::size_t size) {
+        void* block = nullptr;
+        try {
+            plat::heap::resizeBlock(block, size);
+        } catch (const plat::heap::OutOfHeap& e) {
+            return std::string(e.what());
+        }
+        plat::heap::freeBlock(block);
+        return std::string("no refusal");
+    };
+    plat::heap::Task task("reading the ROM");
+    EXPECT_EQ(refusal(std::size_t{1} << 47), "Out of memory while reading the ROM");
+    Limit limit(1 << 12);
+    EXPECT_EQ(refusal(1 << 20), "Out of memory while reading the ROM");
 }
 
 // Pages the system refuses are not counted: neither a new block's nor a growth's.
